In silence mode, the closing `instances` line gives only the CPU share that the instances add to the host. The targets also limit context switches, so the user has to subtract those by hand and judge the result alone. That line should also show the added context switches, the added audio-thread time and a verdict against both targets, in the table's columns. The `host alone` row should line up too.

The silence branch runs two passes, one that calls the instances and one that does not, and then subtracts them. Only `figures.cpuPercent` is kept for that subtraction, in the two-element `percent` array, so the closing line prints a single number. `printRow`, however, judges a row on two limits: `cpuPercent` against `cpuTargetPercent` and `switchesPerSecond` against `switchTargetPerSecond`. The verdict on the `silence` row therefore includes the host's own sleeping and waking, while the line that isolates the instances has no verdict and no switch count.

Take illustrative figures of 1.200 % and 210.0 switches/s for `silence`, and 0.300 % and 190.0 switches/s for `host alone`. At present the `silence` row says "over target", and the last line prints 0.900 with the note about the subtraction. The reader has to work out the 20.0 switches/s alone. With the new code the `instances` row prints 0.900, 20.0 and the difference in audio-thread time, followed by "within target", because `printRow` applies its usual comparisons to the subtracted figures.

I want the subtraction to go through `printRow` rather than a second, longer `printf`, so the two limits are compared in one place. A small `difference` function returns a `Figures` with both rates subtracted. The per-thread list stays empty there, since the two passes run separate playing threads and their entries do not pair up. Both passes are already stored in `results`, silence first and host alone second, so the last two entries are the operands and the old array of CPU figures is not needed. The audio-thread share is not part of `Figures`, so a two-element array remains for that value alone. Its text is now needed twice, which justifies a `percentText` helper in place of the local `char` buffer.

Reusing `printRow` exposes a layout flaw: its first column is 8 characters wide, but "host alone" has 10 and "instances" has 9, so both would push their numbers to the right. Making the name column 10 wide and the CPU column 16 wide keeps the sum of the widths. The `idle` and `silence` rows come out as before for any realistic percentage, and the `host alone` row moves two characters left into line. The explanation of the subtraction goes on a line of its own below the row, as the remark about the playing thread already does.

The passes are measured one after the other, so noise can make a difference slightly negative. I leave it unclamped, because a negative value tells the reader that the cost is below what the run can resolve, and it still counts as within target. A check should pin that each number in the `instances` row equals the `silence` number minus the `host alone` number, up to rounding in the last digit. It should also pin that the verdict turns to "over target" when either difference exceeds its limit, and that `--mode idle` still prints no `instances` row.

@@ -188,10 +188,27 @@
              bench::threadDeltas(threadsBefore, threadsAfter) };
 }
 
+// What one mode cost the process beyond another. The threads are left out: each mode
+// has a playing thread of its own, so they do not pair up.
+Figures difference(const Figures& whole, const Figures& part)
+{
+    Figures rest;
+    rest.cpuPercent = whole.cpuPercent - part.cpuPercent;
+    rest.switchesPerSecond = whole.switchesPerSecond - part.switchesPerSecond;
+    return rest;
+}
+
+std::string percentText(double percent)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", percent);
+    return text;
+}
+
 void printRow(const char* mode, const Figures& figures, const std::string& audioThread)
 {
     const bool within = figures.cpuPercent <= cpuTargetPercent && figures.switchesPerSecond <= switchTargetPerSecond;
-    std::printf("%-8s %18.3f %20.1f %16s   %s\n", mode, figures.cpuPercent, figures.switchesPerSecond,
+    std::printf("%-10s %16.3f %20.1f %16s   %s\n", mode, figures.cpuPercent, figures.switchesPerSecond,
                 audioThread.c_str(), within ? "within target" : "over target");
 }
 } // namespace
@@ -233,7 +250,7 @@
     }
     if (options.mode != "idle")
     {
-        double percent[2] {};
+        double audioPercent[2] {}; // silence, host alone
         for (const bool calls : { true, false })
         {
             const char* mode = calls ? "silence" : "host alone";
@@ -243,15 +260,18 @@
             const long lateBefore = host.late();
             auto figures = measure([&]
                                    { sleepFor(options.seconds); });
-            char audio[64];
-            std::snprintf(audio, sizeof audio, "%.3f", 100.0 * (host.audioThreadCpuSeconds() - audioBefore) / options.seconds);
-            percent[calls ? 0 : 1] = figures.cpuPercent;
-            printRow(mode, figures, audio);
+            const double audio = 100.0 * (host.audioThreadCpuSeconds() - audioBefore) / options.seconds;
+            audioPercent[calls ? 0 : 1] = audio;
+            printRow(mode, figures, percentText(audio));
             std::printf("         (the playing thread at %s; %ld blocks finished after their deadline)\n",
                         host.realtimePriority() ? "SCHED_FIFO" : "normal priority", host.late() - lateBefore);
             results.emplace_back(mode, std::move(figures));
         }
-        std::printf("%-10s %16.3f   (silence - host alone: what the instances add)\n", "instances", percent[0] - percent[1]);
+        // The loop above added these two last, in this order.
+        const auto& silence = results[results.size() - 2].second;
+        const auto& hostAlone = results.back().second;
+        printRow("instances", difference(silence, hostAlone), percentText(audioPercent[0] - audioPercent[1]));
+        std::printf("         (silence - host alone: what the instances add)\n");
     }
 
     std::printf("\n");
